The working hours pane promises that every change is saved at once, but its tests mostly look at what the screen shows. Removing, adding or copying ranges could stop reaching the preferences store and those checks would still pass. Please have the tests also confirm the saved hours after these edits and after an overnight range, and show that a later start of the app brings the same hours back. Also cover a store that refuses to write while a day is being edited, the first valid entry after a failed save, and what the pane shows once a typed time is refused.

The view model's contract is that every change is saved at once, so each edit has two results: a new screen and a new stored value. From `vm.removeRange(0, 1)` to the overnight range, the editing test reads only `vm.screen()`. The copying test does the same for `copyToWeekdays` and `copyToEveryDay`. Half of the promise is therefore unchecked for exactly the edits that change the list of ranges on a day.

The danger is a view model that updates its own copy and its screen but skips the repository. Suppose `copyToWeekdays(2)` did that after the second range of day 2 was removed. The screen would show `09:00-12:30` on days 0 to 4 and the present loop would pass. The store would still hold `09:00-12:30` and `13:30-18:00` on day 0, and the user would find the old hours after a restart.

I want the stored ranges in the same form as the shown ones, so that both can be compared with the same literal. A small method on `Rig` fits, because the rig already owns the provider. It loads the hours, takes one day and joins the start and end of each range with `WorkingHours::minuteText`. The result has the same shape as `dayText`, for example `08:30-12:30`.

The method builds a second `WorkingHoursRepository` over the same `prefs` instead of asking `hours`. The repository is documented to read on every load, so both should agree today. A separate instance keeps the check honest if someone later adds state to the repository, since nothing remembered by the instance that did the saving can supply the answer. The constructor takes only the provider, so this costs nothing.

One property of `load()` matters here: it returns the defaults when nothing is stored or when the text cannot be read. A check that expected the default ranges could therefore pass by accident. The edited days I compare differ from their defaults, which rules that out. After `copyToEveryDay(5)`, for instance, day 0 must be saved as an empty list, whereas a fallback to the defaults would give it two ranges.

In the editing test I check the store after the removal and again after the addition. With only a final check, an unsaved removal followed by a saved addition could look right. After `removeRange(0, 1)` the saved day must be `08:30-12:30` alone, and after `addRange(0)` it must be `08:30-12:30` and `13:30-17:30`.

For day 6 I do not know which times a first range gets on an empty day, and the test has no need to fix them. It is enough that exactly one range is saved as soon as `addRange(6)` returns, before either time is typed. Once both times are typed, the saved day must be `22:00-02:00`. That also shows that a range past midnight survives being written and read back without its ends being swapped.

Reading through a second repository still shares one provider and one store object. To cover a later start of the app, I want a case with two rigs where only the fake store's `values` are copied from the first to the second. A view model opened on the second rig must show the switch on, day 1 reduced to `13:30-18:00` and day 4 ending at 16:00. Its whole list of days must equal the one on the first screen. This exercises loading in the view model's constructor with something other than defaults.

The failure path has a similar hole. The last test sets `failOnKey` and then tries only `setEnabled(false)`. Typing a time, adding, removing and the two copies probably go through the same private `save`, but no check here holds them to it. An edit that changed the shown days before trying to save would leave the pane displaying hours that are not stored.

I cover those five edits in one test that gives each of them a fresh rig. A shared rig would weaken it, because the message from the first failure could still be standing when the second edit runs. Each edit has to change the defaults, so the copies start from the empty day 5. Copying day 2 over identical weekdays would be a no-op that an implementation might reasonably skip. After each edit the days must equal the ones from before, the error must start with the known sentence and the fake store's `values` must be empty.

A data function would match the style of the bad input test, but the thing that varies is a call and not a string. Passing callables through test columns relies on metatype support that I would rather not depend on. A local array of names and captureless lambdas is simpler, and `QVERIFY2` with the name still tells which edit broke.

The bad input test checks the message, the signal count and that nothing was written, but not what the field shows afterwards. The header says that a refused time must go back to the stored one. With `nine` typed as the end of the first range, the screen must still read `09:00-12:30`. That value alone cannot distinguish the stored time from the default, so after the valid `12:00` is saved I type the bad text again and expect `09:00-12:00` on the screen and in the store. This also works for the `09:00` row, because the range still starts at 09:00.

Recovery after a failed save is worth a check as well. In the last test the switch is on and the attempt to turn it off fails. When the store accepts writes again, typing `12:00` must clear the message and save day 0 as `09:00-12:00` and `13:30-18:00`. The saved switch must still be on; otherwise the refused change would have slipped into the next successful save. I use `setTime` for this step because a valid typed time is already known to clear an error in the bad input test.

None of this needs a change outside the tests, and the present checks all stay. I leave out overlapping ranges: the model says that they are joined when normalised, but how the pane presents that would still have to be checked. I also avoid asserting how many times `changed` fires after the event loop runs, since a view model may or may not signal again for its own save. Every expected value follows from the defaults, the documented contract or a result the tests already rely on.

@@ -21,6 +21,17 @@
     test::FakePreferencesStore *store = new test::FakePreferencesStore;
     PreferencesProvider prefs{std::unique_ptr<PreferencesStore>(store)};
     WorkingHoursRepository hours{prefs};
+
+    // The saved ranges of the day at index day, in the same form as dayText. A second repository
+    // reads them, so nothing that hours or a view model remembers can answer for the store.
+    QStringList savedText(int day)
+    {
+        const WorkingHours saved = WorkingHoursRepository(prefs).load();
+        QStringList out;
+        for (const WorkRange &range : saved.days.at(static_cast<std::size_t>(day)))
+            out << WorkingHours::minuteText(range.start) + u'-' + WorkingHours::minuteText(range.end);
+        return out;
+    }
 };
 
 // Flattens the "ranges" list of the day at index day into "start-end" strings, so a whole day
@@ -64,14 +75,39 @@
         QVERIFY(!vm.screen().days.at(0).toMap().value(QStringLiteral("canAdd")).toBool());
 
         vm.removeRange(0, 1);
+        QCOMPARE(r.savedText(0), QStringList{"08:30-12:30"});
         vm.addRange(0); // an hour after the first, four hours long
         QCOMPARE(dayText(vm.screen().days, 0), (QStringList{"08:30-12:30", "13:30-17:30"}));
+        QCOMPARE(r.savedText(0), (QStringList{"08:30-12:30", "13:30-17:30"}));
 
         vm.addRange(6);
+        // The new range is saved before either of its times is typed.
+        QCOMPARE(r.savedText(6).size(), 1);
         // A range may run past midnight: 22:00 to 02:00 is accepted and raises no error.
         vm.setTime(6, 0, false, QStringLiteral("22:00"));
         vm.setTime(6, 0, true, QStringLiteral("02:00"));
         QCOMPARE(dayText(vm.screen().days, 6), QStringList{"22:00-02:00"});
+        QCOMPARE(r.savedText(6), QStringList{"22:00-02:00"});
+        QCOMPARE(vm.screen().error, QString());
+    }
+
+    void aLaterStart_showsTheSavedHours()
+    {
+        Rig first;
+        WorkingHoursViewModel edited(first.hours);
+        edited.setEnabled(true);
+        edited.removeRange(1, 0);
+        edited.setTime(4, 1, true, QStringLiteral("16:00"));
+        edited.addRange(5);
+
+        // Only the stored values pass to the second rig, as from one run of the app to the next.
+        Rig later;
+        later.store->values = first.store->values;
+        WorkingHoursViewModel vm(later.hours);
+        QVERIFY(vm.screen().enabled);
+        QCOMPARE(dayText(vm.screen().days, 1), QStringList{"13:30-18:00"});
+        QCOMPARE(dayText(vm.screen().days, 4), (QStringList{"09:00-12:30", "13:30-16:00"}));
+        QVERIFY(vm.screen().days == edited.screen().days);
         QCOMPARE(vm.screen().error, QString());
     }
 
@@ -83,13 +119,18 @@
         // day 5 stays empty.
         vm.removeRange(2, 1);
         vm.copyToWeekdays(2);
-        for (int d = 0; d < 5; ++d)
+        for (int d = 0; d < 5; ++d) {
             QCOMPARE(dayText(vm.screen().days, d), QStringList{"09:00-12:30"});
+            QCOMPARE(r.savedText(d), QStringList{"09:00-12:30"});
+        }
         QCOMPARE(dayText(vm.screen().days, 5), QStringList());
+        QCOMPARE(r.savedText(5), QStringList());
         // Copying the empty day 5 clears all seven days.
         vm.copyToEveryDay(5);
-        for (int d = 0; d < 7; ++d)
+        for (int d = 0; d < 7; ++d) {
             QCOMPARE(dayText(vm.screen().days, d), QStringList());
+            QCOMPARE(r.savedText(d), QStringList());
+        }
     }
 
     // Each row gives the typed text and the message the screen must show for it.
@@ -117,10 +158,43 @@
         QCOMPARE(vm.screen().error, error);
         QCOMPARE(changed.count(), 1);
         QVERIFY(r.store->writes.isEmpty());
+        QCOMPARE(dayText(vm.screen().days, 0), (QStringList{"09:00-12:30", "13:30-18:00"}));
         // The first valid entry clears the error and emits again.
         vm.setTime(0, 0, true, QStringLiteral("12:00"));
         QCOMPARE(vm.screen().error, QString());
         QCOMPARE(changed.count(), 2);
+        // Refused again, the field goes back to the time saved last, not to the default.
+        vm.setTime(0, 0, true, text);
+        QCOMPARE(vm.screen().error, error);
+        QCOMPARE(dayText(vm.screen().days, 0), (QStringList{"09:00-12:00", "13:30-18:00"}));
+        QCOMPARE(r.savedText(0), (QStringList{"09:00-12:00", "13:30-18:00"}));
+    }
+
+    void aFailedSave_keepsTheDays_andSays()
+    {
+        struct Edit {
+            const char *name;
+            void (*run)(WorkingHoursViewModel &);
+        };
+        // Each of these would change the default days; day 5 has no range to begin with.
+        const Edit edits[] = {
+            {"type a time", [](WorkingHoursViewModel &vm) { vm.setTime(0, 0, true, QStringLiteral("12:00")); }},
+            {"add a range", [](WorkingHoursViewModel &vm) { vm.addRange(5); }},
+            {"remove a range", [](WorkingHoursViewModel &vm) { vm.removeRange(0, 1); }},
+            {"copy to weekdays", [](WorkingHoursViewModel &vm) { vm.copyToWeekdays(5); }},
+            {"copy to every day", [](WorkingHoursViewModel &vm) { vm.copyToEveryDay(5); }},
+        };
+        for (const Edit &edit : edits) {
+            // A fresh rig each time, so no error is left over from the edit before.
+            Rig r;
+            WorkingHoursViewModel vm(r.hours);
+            const QVariantList before = vm.screen().days;
+            r.store->failOnKey = WorkingHoursRepository::key;
+            edit.run(vm);
+            QVERIFY2(vm.screen().days == before, edit.name);
+            QVERIFY2(vm.screen().error.startsWith(QStringLiteral("The working hours could not be saved")), edit.name);
+            QVERIFY2(r.store->values.empty(), edit.name);
+        }
     }
 
     void changesSavedElsewhere_showAtOnce_andAFailedSaveSays()
@@ -143,6 +217,14 @@
         vm.setEnabled(false);
         QVERIFY(vm.screen().enabled);
         QVERIFY(vm.screen().error.startsWith(QStringLiteral("The working hours could not be saved")));
+
+        // Once the store writes again, a valid time is saved and the message goes. The refused
+        // switch does not slip in with it.
+        r.store->failOnKey.clear();
+        vm.setTime(0, 0, true, QStringLiteral("12:00"));
+        QCOMPARE(vm.screen().error, QString());
+        QCOMPARE(r.savedText(0), (QStringList{"09:00-12:00", "13:30-18:00"}));
+        QVERIFY(r.hours.load().enabled);
     }
 };
 
